The store tests that fork a child process or use up the file descriptors need to be more trustworthy. An exception in a forked child escapes into the test runner, and one thrown while descriptors are used up leaves the lowered limit in place for later tests. The killed-save test also passes when the child never saved anything, and it cannot notice that a save which had returned true was lost. Each such test should clean up however it ends, and the killed-save test should prove that saving was under way and that every confirmed save survives the kill.

Three tests here work on the process itself rather than just on a folder. One lowers RLIMIT_NOFILE and fills the descriptor table, one forks a child that saves under a small RLIMIT_FSIZE, and one forks a child that saves in a loop until SIGKILL. All three do their setup and cleanup by hand, in straight-line code, and the last one checks less than its comment suggests.

The killed-save test is the weakest of the three. The parent forks, sleeps for 2000 + 1700 * round microseconds, kills the child and reads the store. Nothing tells the parent whether the child has completed a save by then. On a slow machine the child can still be constructing its ProgressStore when the signal arrives. In that case the store holds the values from before the round, and every check passes without a save having been interrupted.

The second weakness is in the numbers. Each child starts again at gen 1, and the parent only checks that there are 400 keys and that they all equal key0. Suppose that the child completes saves 1, 2 and 3 and is then killed during the fourth. A store that reads 0 under every key passes today, although three saves had returned true and were lost. The header says that save makes every written value persistent, so this is exactly the kind of fault that the test should catch.

To close that gap the parent has to know what the child was told. A pipe is the natural channel, because data already written to it stays readable after the writer is killed. The child sends gen after each save that returns true. The parent kills the child, reads the remaining numbers, and keeps the last one in saved.

With that number the expected result is exact. If the last report is 3, the disk holds 3, or it holds 4 when the kill falls after the new file is in place but before the report is sent. So first must be at least saved and at most saved + 1. In the example above, the store that reads 0 now fails the lower bound, while 3 and 4 both pass. A store with 5 fails the upper bound, because the child cannot start generation 5 before it has reported 4.

This only works if the generations keep growing across rounds. If round 0 ends with 4 on disk and the next child restarts at 1, old and new values can no longer be ordered. I therefore carry the value read at the end of a round in stored and start the next child at stored + 1. It begins at 0, which is what the first save writes under all the keys.

The parent also waits for the first report before it starts the sleep. The 12 delays stay as they are, but they now count from a completed save instead of from the fork, so every round has at least one good save behind it. If the child dies before reporting, the read meets the end of the pipe and the round fails at once with a clear message. For that, the parent has to close its own write end first, otherwise it would wait on itself forever.

A failed save in the child is ignored today, because the loop simply goes on. With numbered reports that would leave a hole in the sequence, so the child returns 1 as soon as a save or a report fails. The parent then checks that the child ended by SIGKILL. A child that gave up early is therefore reported as such and is not mistaken for a killed one.

The new assertion between the fork and the kill brings a risk of its own. If it fails, the test function returns while the child is still saving in an endless loop. I want the child owned by an object whose destructor kills and reaps it, so that no way out of the round leaves it running. The pipe is declared before the child, so the child is gone before the pipe closes.

The same object solves an older problem in both forking tests. The child runs inside the test body, so an exception from the store unwinds into googletest, which by default catches it. The child would then carry on as a second copy of the runner and execute the remaining tests alongside the parent. If the body runs inside a noexcept constructor, an exception ends in std::terminate instead, and the parent sees a child killed by a signal. I prefer this to a catch-all that turns the exception into an exit code, because it is shorter and the signal already separates it from an ordinary failure.

The file-size test keeps its conditions. The child still has to see save return false with the "Cannot save progress" error, and the parent still requires a normal exit with code 0 and coins equal to 3 afterwards. Only the handling of the fork and the wait moves into the shared object, and the child hands back its verdict as a return value instead of calling _exit itself.

The descriptor test has the matching problem inside a single process. It sets rlim_cur to 64, duplicates descriptor 0 until dup fails, constructs the store, and only then closes the copies and restores the limit. If the constructor throws, neither cleanup step runs, and the following tests run without a free descriptor. An object that undoes both in its destructor covers that path. The store has to outlive the shortage, so I default-construct it outside the block and call open inside, which is what the constructor taking a folder does anyway.

That object can also say whether the shortage is real. Today the loop stops on any dup failure. If descriptor 0 is closed, dup fails with EBADF, held stays empty, and the test fails later on readOnly with no hint of the cause. Checking errno for EMFILE right after the loop puts the failure where it belongs. The two existing assertions on getrlimit and setrlimit are covered by the same flag, because it stays false when either call fails.

I considered dropping the sleeps in favour of killing after a fixed number of reports. However, that would always place the kill just after a save, and the varied delays are what spread it over different moments of the write. Nothing in the store has to change for any of this. What remains to be confirmed is that save puts the new file in place before it returns true, which the header's promise implies and which the new lower bound now pins down.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,92 @@
 namespace eng {
 namespace {
 namespace fs = std::filesystem;
+
+// A forked child that runs `body` and exits with the code it returns. An
+// exception ends the child instead of escaping into the test runner, and a
+// child still alive at the end of the scope is killed.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    kill();
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  void kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    if (started()) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Carries numbers from a child to its parent; what was sent before the child
+// was killed can still be received.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~ReportPipe() {
+    onlySend();
+    onlyReceive();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  bool opened() const { return fd_[0] >= 0; }
+  void onlySend() { shut(fd_[0]); }
+  void onlyReceive() { shut(fd_[1]); }
+  bool send(int value) { return ::write(fd_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
+  // False, with `value` untouched, once the child is gone and all is read.
+  bool receive(int& value) { return ::read(fd_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// Leaves this process without a free file descriptor until the scope ends.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::dup(0)) >= 0;) held_.push_back(fd);
+    full_ = errno == EMFILE;
+  }
+  ~DescriptorShortage() {
+    for (int fd : held_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  bool full() const { return full_; }
+
+ private:
+  rlimit old_{};
+  std::vector<int> held_;
+  bool lowered_ = false;
+  bool full_ = false;
+};
 
 class ProgressStoreTest : public ::testing::Test {
  protected:
@@ -142,16 +229,12 @@
   }
   const std::string before = read(dir / ProgressStore::kFileName);
   const std::string backupBefore = read(dir / ProgressStore::kBackupName);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
-  for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
-  ProgressStore s(dir);
-  for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  ProgressStore s;
+  {
+    const DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.full());
+    s.open(dir);
+  }
 
   EXPECT_TRUE(s.readOnly());
   EXPECT_TRUE(Log::contains("Cannot read the saved progress", LogLevel::Error));
@@ -191,18 +274,16 @@
     s.setInt("coins", 3);
     ASSERT_TRUE(s.save());
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     ProgressStore s(dir);
     rlimit small{256, 256};
     ::setrlimit(RLIMIT_FSIZE, &small);
     for (int k = 0; k < 100; ++k) s.setInt("key" + std::to_string(k), k);
     const bool saved = s.save();
-    ::_exit(!saved && Log::contains("Cannot save progress", LogLevel::Error) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return !saved && Log::contains("Cannot save progress", LogLevel::Error) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ProgressStore(dir).getInt("coins"), 3);
@@ -278,31 +359,46 @@
 }
 
 // A save killed at any moment leaves a store that reads either the old or the
-// new values, never a mixture and never nothing.
+// new values, never a mixture and never nothing. A save that had returned true
+// before the kill is never lost.
 TEST_F(ProgressStoreTest, KilledSaveLeavesOldOrNewValues) {
   {
     ProgressStore s(dir);
     for (int k = 0; k < 400; ++k) s.setInt("key" + std::to_string(k), 0);
     ASSERT_TRUE(s.save());
   }
+  int stored = 0;  // the value on disk under every key; it only grows
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ReportPipe reports;
+    ASSERT_TRUE(reports.opened()) << "round " << round;
+    ChildProcess child([&] {
+      reports.onlySend();
       ProgressStore s(dir);
-      for (int gen = 1;; ++gen) {
+      for (int gen = stored + 1;; ++gen) {
         for (int k = 0; k < 400; ++k) s.setInt("key" + std::to_string(k), gen);
-        s.save();
+        if (!s.save() || !reports.send(gen)) return 1;
       }
+    });
+    ASSERT_TRUE(child.started()) << "round " << round;
+    reports.onlyReceive();
+    // The delay counts from the first good save, so the child is busy saving.
+    int saved = 0;
+    ASSERT_TRUE(reports.receive(saved)) << "no good save in round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + 1700 * round));
+    child.kill();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    while (reports.receive(saved)) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + 1700 * round));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ProgressStore s(dir);
     const int first = s.getInt("key0");
     ASSERT_EQ(s.values().size(), 400u) << "round " << round;
     for (int k = 0; k < 400; ++k) ASSERT_EQ(s.getInt("key" + std::to_string(k)), first) << "round " << round;
+    // The last confirmed save, or the one after it that the kill cut short.
+    ASSERT_GE(first, saved) << "a confirmed save was lost in round " << round;
+    ASSERT_LE(first, saved + 1) << "round " << round;
+    stored = first;
   }
 }
 
